Let an object take a painted sprite that has a different number of frames than the one it replaces. Today replaceSprite accepts any count without looking. The object can then be left with a draw group that draws a frame the sprite no longer has, or draws one at the wrong zoom, and the export file names still follow the old count. A replacement that breaks a drawn frame, or takes the object past the limit on frames, should be refused with a readable reason and leave the object untouched. Otherwise the names should match the new frames. Replacements with the same count keep their names.

replaceSprite looks up the SPR2 chunk, decides what to do about the palette, writes the painted sprite into the chunk and reads it back into m_sprites. Nowhere on that path does it look at painted.frames.size(). As long as painting only recolours existing frames this does no harm, but the signature takes a whole Spr2Sprite, so a caller is free to hand over one with more or fewer frames.

Three things depend on the frame count. The draw groups name frames by index, and read() checks that each drawing names a frame its sprite has. A sprite's zooms are thirds of its frames, so a new count can move a frame from one zoom to another without changing its index. Finally, m_fileNames holds one list per sprite with one name per frame, and replaceSprite does not touch it.

Take SPR2 #128 with 4 frames, where a draw group draws frames 0 to 3, and replace it by a sprite of 3 frames. The present code stores the 3 frames without complaint, and the written object then contains a drawing of frame 3 that read() has to reject. The user would learn of it only on opening the saved file. With the check in place, replaceSprite throws at once and says that SPR2 #128 cannot be replaced by a sprite of 3 frames because its frame 3 is drawn, followed by the description of the DGRP chunk.

Now take the same sprite and give it 5 frames. Neither 4 nor 5 splits in three, so every frame is a large one before and after, and the drawn frames 0 to 3 stay where they are. This replacement is sound and should succeed. At present it leaves the sprite's list of names at 4 entries, so fileName for frame 4 indexes past the end of a vector. Running nameFrames again gives the list 5 entries, with an empty name if the new frame draws nothing.

The zoom case is less obvious. With 6 frames, frame 2 is the first medium one; with 9 frames, it is the last large one. If a draw group draws frame 2, the game would show a large frame where a medium one belongs, and read() would probably not object, because the index is still valid. I therefore compare zoomOf for each drawn frame in the current and the painted sprite, and refuse when they differ. The message gives both zoom words, so the reason is clear to someone who knows the sprite only by its exported files.

I considered renumbering the drawings so that any new count would work. DrawGroup is documented as only read, because painting never changes what is drawn where, and it has no way to write itself. Renumbering would also need a mapping from old frames to new ones, which the caller does not supply. Refusing every change of count would be simpler still, but it would also rule out sound cases such as the fifth frame above, or dropping trailing frames that no draw group uses.

The checks have to come before the first change to m_file. The palette is written or inserted before the sprite's data, so a refusal after that point would leave the object half replaced. I put the walk over the DGRP chunks right after the lookup of the sprite chunk, and I count the object's frames in the loop that already visits the other sprites to find a shared palette. That total is compared with Spr2Sprite::mostFrames, which the header gives as the limit for one sprite and for all of an object's together.

The walk pairs m_drawGroups with the DGRP chunks by position, which lets the message name the chunk. That pairing holds here because replaceSprite only ever inserts a PALT chunk, so the order of the DGRP chunks never changes. The chunk's description contains a label from outside, so I pass it as the last arg: a percent sign followed by a digit in a label then cannot be taken for a placeholder.

I run nameFrames again only when the count has changed. A recoloured sprite of the same count keeps the names it was exported under, even if its pixels now slope differently, and that is what callers get today. When the count does change, the names of the whole object are made anew, because a new name can collide with one from another sprite of the same label. fileName returns a reference, so a caller must not hold one across such a replacement. The painting code builds its result from a copy of the sprite, so its count probably never changes and it should notice nothing.

Tests should pin down that 4 frames replaced by 3 throws when frame 3 is drawn, and that write() gives the same bytes before and after the refusal. They should also cover 6 frames replaced by 9 with frame 2 drawn, which must throw, and 4 replaced by 5, where the object must read back and fileName must work for frame 4. A replacement of equal count should leave each name as it was.

@@ -4,7 +4,8 @@
  * frame its sprite has. It then gives every drawn frame a unique export file name. findFile maps
  * such a name back to a sprite and frame, and views lists where a frame is drawn. replaceSprite
  * writes a painted sprite and its colours back into the chunks, so a later write of m_file carries
- * them.
+ * them. The painted sprite may have another number of frames, as long as each frame that the draw
+ * groups draw stays in it at its zoom; the export file names then follow the new frames.
  */
 #include "game/ObjectFile.h"
 
@@ -79,6 +80,8 @@
 
 void ObjectFile::nameFrames()
 {
+    // replaceSprite runs this again when a sprite's number of frames changes, so nothing is kept
+    // of the names given before.
     // One list of names per sprite, parallel to m_sprites. A frame that is not drawn keeps an
     // empty name.
     m_fileNames.assign(m_sprites.size(), {});
@@ -178,15 +181,56 @@
     IffChunk* spriteChunk = m_file.find("SPR2", spriteId);
     if (!spriteChunk)
         throw ObjectFileError(QStringLiteral("The object file holds no SPR2 #%1.").arg(spriteId));
+    // The draw groups stay as they are, so each frame they draw must stay in the sprite, and at its
+    // zoom. Checked before anything is written: a refused sprite leaves the object as it was.
+    const Spr2Sprite& current = sprite(spriteId)->sprite;
+    // m_drawGroups runs parallel to the DGRP chunks.
+    size_t groupIndex = 0;
+    for (const IffChunk& chunk : m_file.chunks()) {
+        if (!chunk.is("DGRP"))
+            continue;
+        for (const DrawGroup::Drawing& drawing : m_drawGroups[groupIndex++].drawings) {
+            if (drawing.spriteId != spriteId)
+                continue;
+            if (drawing.frame >= painted.frames.size())
+                throw ObjectFileError(QStringLiteral("SPR2 #%1 cannot be replaced by a sprite of %2 frames: its "
+                                                     "frame %3 is drawn by %4.")
+                                          .arg(spriteId)
+                                          .arg(painted.frames.size())
+                                          .arg(drawing.frame)
+                                          .arg(chunk.describe()));
+            const int oldZoom = current.zoomOf(int(drawing.frame));
+            const int newZoom = painted.zoomOf(int(drawing.frame));
+            if (newZoom != oldZoom)
+                throw ObjectFileError(QStringLiteral("SPR2 #%1 cannot be replaced by a sprite of %2 frames: its "
+                                                     "frame %3 would be %4 instead of %5, and is drawn by %6.")
+                                          .arg(spriteId)
+                                          .arg(painted.frames.size())
+                                          .arg(drawing.frame)
+                                          .arg(QLatin1String(Spr2Sprite::zoomWord(newZoom)))
+                                          .arg(QLatin1String(Spr2Sprite::zoomWord(oldZoom)))
+                                          .arg(chunk.describe()));
+        }
+    }
     // The painted sprite still names the palette it was decoded with.
     const quint32 oldPalette = painted.paletteId;
     bool shared = false;
+    // Counted across all sprites, as read() does.
+    size_t frames = painted.frames.size();
     for (const Sprite& other : m_sprites) {
         // Another sprite drawn in the same palette means it cannot be overwritten without changing
         // that sprite too.
         if (other.id != spriteId && other.sprite.paletteId == oldPalette)
             shared = true;
-    }
+        if (other.id != spriteId)
+            frames += other.sprite.frames.size();
+    }
+    if (frames > Spr2Sprite::mostFrames)
+        throw ObjectFileError(QStringLiteral("SPR2 #%1 cannot be replaced by a sprite of %2 frames: the object's "
+                                             "sprites would hold more than %3 frames.")
+                                  .arg(spriteId)
+                                  .arg(painted.frames.size())
+                                  .arg(Spr2Sprite::mostFrames));
     IffChunk* paletteChunk = oldPalette <= 0xFFFF ? m_file.find("PALT", quint16(oldPalette)) : nullptr;
     PaltPalette palette;
     palette.colours = colours;
@@ -223,8 +267,15 @@
         }
     }
     spriteChunk->data = painted.write();
+    bool recounted = false;
     for (Sprite& sprite : m_sprites) {
-        if (sprite.id == spriteId)
+        if (sprite.id == spriteId) {
+            const size_t before = sprite.sprite.frames.size();
             sprite.sprite = Spr2Sprite::read(*spriteChunk);
-    }
-}
+            recounted = recounted || sprite.sprite.frames.size() != before;
+        }
+    }
+    // A sprite of as many frames as before keeps the names it was exported under.
+    if (recounted)
+        nameFrames();
+}
